The pool prewarm tests leave gaps in what they check. Sleeping is asserted for the effect copies but not for the prepared Wolf copies, and the scene census is compared with the first entry of each "prepare" list only. No test asks for more copies than are already parked, or checks that prepared copies are handed out before new ones are made, which is the point of preparing them. Please cover these cases. Also cover three more bad lists: a template that is not text, a negative copy count, and a zero count in the second entry.

Preparing copies at scene load is only worthwhile if play then uses them and makes nothing new until they run out. The present tests look mostly at what is parked straight after the request. A fault in how a request builds on parked copies, or in how those copies come out again, could therefore pass unnoticed. I want the tests to follow a prepared copy a little further, using the pool's public counters.

The smallest gap is in the loop over the parked Wolf copies. It asserts that each one has an `AiBase`, and says nothing about whether the copy is inactive. `PushObj` parks a node without deactivating it, because that is left to the caller, so a unit left switched on in the pool is a realistic mistake. An `ActiveSelf()` check in the same loop closes the gap. I keep the `AiBase` check as it is, since it pins a separate promise.

The scene test has a similar weakness. Its comment says that the census counts the copies the list made, but the code takes `list.front()` and compares only that entry. Suppose a list asks for 3 copies of one template and 2 of another, and the census holds 3 for the first and has no record of the second. The present lines find the first, see that 3 is at least 3, and pass. With a loop over the list, the second entry fails at `ASSERT_NE`, and the streamed `entry` shows which one it was.

I keep the comparison as `EXPECT_GE` instead of tightening it to equality. Scene objects may probably create further copies of a listed template while they wake, and a template could in principle be named twice. The parked-count check just above is also a lower bound, so both checks on a list treat its numbers in the same way.

Topping up gets a test of its own. It prepares 2 `FireBlast` copies, remembers the `CopiesMade()` figure, and then asks for 5. The pool must hold 5 afterwards and the figure must have grown by 3. An implementation that made 5 further copies on top of the 2 would leave 7 parked and fail on both counts. I compare with the remembered figure rather than with a literal total, so the test states the growth itself.

That test also walks the group after the second request and checks that every copy is inactive and has no scheduled call. To make new copies through `GetObj`, the prewarm code probably has to take the parked ones out first, which would switch them on again. An effect schedules its own return when it wakes, so the older copies need this check as much as the new ones do.

The hand-out test prepares 3 copies and calls `GetObj` three times. After each call the copy must be active and have no parent, and the parked count must read 2, then 1, then 0. `CopiesMade()` must still show the remembered figure at that point. A fourth call must also succeed and must raise the figure by exactly one, which proves that the counter does react when a copy really is made. Without that last step, a counter that never moved would satisfy the test.

I considered doing the hand-out inside the scene test, for every listed template. That would switch on a whole stage's worth of units and effects in a loaded scene, where waking objects may call on the pool themselves, and a failure would be hard to read. One effect in a world that has only the managers shows the same behaviour clearly. No frame runs between the calls, so an effect's scheduled return cannot put a copy back in the middle of the count.

For bad lists, the table already covers a zero count, a count given as text and a missing template in the second entry. A template given as the number 7 and a count of -1 are different mistakes from those, and they should name `prepare[0].template` and `prepare[0].copies`. The third new row has a valid Wolf entry followed by a `FireBlast` entry with 0 copies, and it expects `prepare[1].copies`. At present only the template field is checked with an index other than 0, so a count error that always reported entry 0 would pass. These rows rely on the section being read with the usual field checks, which refuse a wrong type and an out-of-range number; the zero, text and unknown-field rows point to that.

I leave out a count with a fraction and a missing count, because I would have to confirm how the section treats them before writing an expectation. The rows go into the existing table, so they also get its checks on the file name and on scene 97 not being added. The opening comment of the file sums up what is tested, so it has to mention topping up and handing out as well. No production code changes, and the existing assertions either stay or apply to more entries.

@@ -1,5 +1,6 @@
 // Copies made ready at scene load: what the pool holds afterwards, the state the copies are left
-// in, and the "prepare" section's errors, at start-up, naming the field.
+// in, how they are topped up and handed out, and the "prepare" section's errors, at start-up,
+// naming the field.
 #include "core/pool_prewarm.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   }
   // A unit's first set-up was done ahead: its AI is in place before it is ever set up.
   for (const auto& copy : pool.PoolRoot()->Trans().Find("Wolf")->Children()) {
+    EXPECT_FALSE(copy->Object().ActiveSelf());
     EXPECT_NE(copy->Object().GetComponent<AiBase>(), nullptr);
   }
 
@@ -42,6 +44,44 @@
   EXPECT_TRUE(PrewarmPool(game.world, "Wolf", 2));
   EXPECT_EQ(pool.CopiesMade().at("Wolf"), made);
   EXPECT_FALSE(PrewarmPool(game.world, "NoSuchTemplate", 1));
+}
+
+TEST(PoolPrewarm, AskingForMoreMakesOnlyTheMissingCopies) {
+  GameWorld game;
+  game.CreateManagers();
+  PoolManager& pool = PoolManager::Instance();
+  ASSERT_TRUE(PrewarmPool(game.world, "FireBlast", 2));
+  const size_t made = pool.CopiesMade().at("FireBlast");
+
+  ASSERT_TRUE(PrewarmPool(game.world, "FireBlast", 5));
+  EXPECT_EQ(pool.ParkedCount("FireBlast"), 5u);
+  EXPECT_EQ(pool.CopiesMade().at("FireBlast"), made + 3);
+  // The copies parked before are asleep again, like the new ones.
+  for (const auto& copy : pool.PoolRoot()->Trans().Find("FireBlast")->Children()) {
+    EXPECT_FALSE(copy->Object().ActiveSelf());
+    EXPECT_FALSE(copy->Object().GetComponent<EffectsBase>()->IsInvoking());
+  }
+}
+
+TEST(PoolPrewarm, PreparedCopiesAreHandedOutBeforeANewOneIsMade) {
+  GameWorld game;
+  game.CreateManagers();
+  PoolManager& pool = PoolManager::Instance();
+  ASSERT_TRUE(PrewarmPool(game.world, "FireBlast", 3));
+  const size_t made = pool.CopiesMade().at("FireBlast");
+
+  for (size_t left = 3; left > 0; --left) {
+    const engine::Transform* copy = pool.GetObj("FireBlast");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Object().ActiveSelf());
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(pool.ParkedCount("FireBlast"), left - 1);
+  }
+  EXPECT_EQ(pool.CopiesMade().at("FireBlast"), made);
+
+  // None is left: the next one is new.
+  ASSERT_NE(pool.GetObj("FireBlast"), nullptr);
+  EXPECT_EQ(pool.CopiesMade().at("FireBlast"), made + 1);
 }
 
 TEST(PoolPrewarm, TheArenaAndEveryStageMakeTheirListsReadyWhenTheyLoad) {
@@ -63,12 +103,13 @@
                 entry.at("copies").get<size_t>())
           << entry;
     }
-    // The census of the scene counts the copies its list made.
+    // The census of the scene counts the copies its list made, for every entry.
     const auto census = game.world.Get<PoolPrewarm>().SceneCensus();
-    const auto& first = list.front();
-    const auto made = census.find(first.at("template").get<std::string>());
-    ASSERT_NE(made, census.end());
-    EXPECT_GE(made->second, first.at("copies").get<size_t>());
+    for (const auto& entry : list) {
+      const auto made = census.find(entry.at("template").get<std::string>());
+      ASSERT_NE(made, census.end()) << entry;
+      EXPECT_GE(made->second, entry.at("copies").get<size_t>()) << entry;
+    }
   }
 }
 
@@ -81,7 +122,11 @@
        {Bad{R"({"template": "Wolf"})", "prepare"},
         Bad{R"([{"template": "Wolfe", "copies": 2}])", "prepare[0].template"},
         Bad{R"([{"template": "Wolf", "copies": 2}, {"copies": 1}])", "prepare[1].template"},
+        Bad{R"([{"template": 7, "copies": 2}])", "prepare[0].template"},
         Bad{R"([{"template": "Wolf", "copies": 0}])", "prepare[0].copies"},
+        Bad{R"([{"template": "Wolf", "copies": -1}])", "prepare[0].copies"},
+        Bad{R"([{"template": "Wolf", "copies": 2}, {"template": "FireBlast", "copies": 0}])",
+            "prepare[1].copies"},
         Bad{R"([{"template": "Wolf", "copies": "2"}])", "prepare[0].copies"},
         Bad{R"([{"template": "Wolf", "copies": 2, "count": 2}])", "prepare[0].count"}}) {
     GameWorld game;
